The limits tests say that a redirect left unfollowed arrives whole "whatever its length", but such a response is still subject to the session's maximumResponseBytes, and no check of unfollowed redirects sets that limit. Please cover it for announced and unsized bodies at the limit and one byte over, with limits below and above the redirect cap, and for a HEAD answer that announces a huge length. Also cover a redirect that the session's delegate stops at, which stays under the redirect cap. Correct the misleading comment, so that the tests state which limit applies to which redirect.

The starting point is the comment above RedirectsNotFollowedKeepTheirWholeBody. It says that a session that follows no redirect hands each one on with "its body whole whatever its length". That is too strong. The documentation of followsRedirects in URLSessionConfiguration says that an unfollowed redirect is a final response like any other, with its body under maximumResponseBytes. A long enough body is therefore refused, and the comment promises something the session does not do.

The test under that comment cannot expose the mistake. It builds a URLSessionConfiguration, sets followsRedirects to false and leaves maximumResponseBytes at its default, which is 16 × 1024 × 1024 bytes. Its body is three times the redirect cap, far below that default. The test proves that the small cap does not apply to an unfollowed redirect, but it says nothing about the limit that does apply.

Two numbers are easy to confuse here. kMaximumRedirectBodyBytes is 64 × 1024, or 65,536, and it covers a redirect that may still be followed. maximumResponseBytes covers final responses. If an unfollowed redirect escaped both, a server could send a body of any size to a client that follows redirects itself. That is the regression I most want these tests to catch.

The helper is part of the gap. sessionWithLimit takes a byte count and nothing else, so it always produces a session that follows redirects. I want a second parameter, followsRedirects, which defaults to true. A call that passes only a limit then behaves as it does now, because true is also the default in the configuration. The existing unfollowed test can use the same helper with kDefaultMaximumResponseBytes, which names the limit it has been relying on silently.

I considered building the configuration by hand in each new test. That works, but the combination of a limit and the redirect setting is exactly what is under test, so it belongs in the helper that already sets the limit. A separate helper for unfollowing sessions would repeat most of sessionWithLimit for the sake of one field.

On the server side I need a 302 to /target whose body length varies and which can be sent with or without an announced length. One handler that reads size and unsized from the query covers this, so the paths describe the cases. It passes the status 302 explicitly, because the new checks assert that status. chunked stays as it is, since it builds an ordinary response.

The limit needs checking on both sides of the redirect cap. With a limit of 1000, a session that wrongly applied the 65,536 cap would accept 1001 bytes. With a limit of 3 × 65,536, or 196,608, a session that wrongly applied the cap would refuse a body the limit permits. Neither value alone catches both mistakes, so the test loops over the two.

Take the limit of 1000. A 302 with 1000 bytes has to load, announced or unsized, with status 302 and the full body. Today sessionWithLimit(1000) can only give a session that would follow that redirect to /target. With the new argument set to false, the redirect itself is the final response, and 1001 bytes has to fail with dataLengthExceedsMaximum.

The two ways of failing at 1001 bytes are distinct, so I check them separately. An announced length is refused at the header: the message names a Content-Length of 1001 bytes over the limit of 1000, and no response is handed on. An unsized body is only judged once it passes the limit, so its message says that the body passed 1000 bytes and the 302 has already arrived. In both cases the completion gets an empty body.

HEAD is the other boundary worth pinning. A HEAD answer may announce 10,000,000,000 bytes and send none, so the limit has nothing to judge. I want an unfollowed redirect to behave the same way. With a limit of 1000, a GET of such a redirect is refused, while a HEAD completes with status 302 and expectedContentLength still reporting the announced figure.

There is a second way for a redirect to become the final response: the session's delegate answers the redirect decision with nullopt. It looks similar to followsRedirects being false, but the limit differs. URLSessionTask documents that a redirect body is kept for the case where the redirect is not followed, and that a body over kMaximumRedirectBodyBytes fails the task. So 65,536 bytes should come through whole and 65,537 should fail, even though the session's own limit is 16 MiB.

To test that I need a small delegate whose willPerformHTTPRedirection calls decide with std::nullopt. The other methods of URLSessionDelegate have defaults, so nothing else needs overriding. A task with a completion handler still lets the delegate decide its redirects, which means the existing fetch helper works unchanged. I include the delegate's header directly, because the class derives from it.

For the refusals under the delegate I also check that the message contains "The redirect response of". That wording marks the redirect cap, so the test fails if some other limit happens to end the load with the same code. I do not assert whether the delegate is consulted before a refusal: the headers do not state it outright, and the test should not fix an order that nobody has promised.

Both body-size tests finish by checking that /target was never requested, because stopping at the redirect is the premise of every case in them. None of these tests involves rates or deadlines, so they need no manual clock. The comment at the head of the file should also say which limit applies to each kind of stopped redirect, since that distinction is the main thing a reader should take from the new cases.

@@ -4,8 +4,10 @@
  * low-speed rule and the resource deadline. Each test sets a LoopbackServer handler that sends a
  * sized, unsized, endless or throttled body, then checks the NetworkError code and message that
  * result. An announced length over the cap is refused at the header, while unsized bodies are
- * judged by the bytes counted as they arrive. Tests that measure rates or deadlines run under
- * ManualClockScope and advance the clock by hand.
+ * judged by the bytes counted as they arrive. A redirect that the session is set not to follow is
+ * held to maximumResponseBytes like any final response, while one that the delegate stops at
+ * stays under the redirect cap. Tests that measure rates or deadlines run under ManualClockScope
+ * and advance the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "URLSessionTesting.h"
 #include "core/URLSession.h"
+#include "core/URLSessionDelegate.h"
 #include "core/URLSessionTask.h"
 #include "fixtures/LoopbackServer.h"
 #include "fixtures/ResponseGate.h"
@@ -40,10 +43,11 @@
 }
 
 // Builds a fresh session whose maximumResponseBytes is the given value and leaves the rest of the
-// configuration at its defaults.
-std::shared_ptr<URLSession> sessionWithLimit(std::int64_t bytes) {
+// configuration at its defaults, except that followsRedirects may be turned off.
+std::shared_ptr<URLSession> sessionWithLimit(std::int64_t bytes, bool followsRedirects = true) {
     URLSessionConfiguration configuration;
     configuration.maximumResponseBytes = bytes;
+    configuration.followsRedirects = followsRedirects;
     return URLSession::create(configuration);
 }
 
@@ -54,6 +58,24 @@
     response.unsized = true;
     return response;
 }
+
+// Answers with a 302 to /target. The size query value sets the length of its body, and any unsized
+// query value, even an empty one, sends that body without an announced length.
+LoopbackResponse redirectOfAskedSize(const LoopbackRequest& request) {
+    auto response = LoopbackResponse::redirect("/target", 302);
+    response.body = std::string(std::stoul(request.queryValue("size").value_or("0")), 'r');
+    response.unsized = request.queryValue("unsized").has_value();
+    return response;
+}
+
+// Stops at every redirect it is asked about, which makes the redirect response the final one.
+class RedirectStopper final : public core::URLSessionDelegate {
+public:
+    void willPerformHTTPRedirection(URLSession&, URLSessionTask&, const core::HTTPURLResponse&,
+                                    URLRequest, RedirectDecision decide) override {
+        decide(std::nullopt);
+    }
+};
 
 TEST(URLSessionLimitsService, RefusesAnAnnouncedBodyOverTheLimitAtTheHeader) {
     LoopbackServer server;
@@ -193,7 +215,8 @@
 }
 
 // A session that follows no redirect hands each one on as its final
-// response, its body whole whatever its length, and loads nothing more.
+// response and loads nothing more. The body comes whole even past the
+// redirect cap, as long as it is within the session's own limit.
 TEST(URLSessionLimitsService, RedirectsNotFollowedKeepTheirWholeBody) {
     LoopbackServer server;
     // Three times the redirect cap, well over what is allowed when a redirect is followed.
@@ -207,15 +230,109 @@
         return response;
     });
     server.on("GET", "/target", [](const LoopbackRequest&) { return LoopbackResponse::text("t"); });
-    URLSessionConfiguration configuration;
-    configuration.followsRedirects = false;
-    const auto session = URLSession::create(configuration);
+    const auto session = sessionWithLimit(URLSessionConfiguration::kDefaultMaximumResponseBytes,
+                                          /*followsRedirects=*/false);
     for (const char* path : {"/moved", "/moved?unsized"}) {
         SCOPED_TRACE(path);
         const auto outcome = fetch(*session, server.url(path));
         EXPECT_FALSE(outcome.error) << outcome.error->message;
         EXPECT_EQ(outcome.status(), 301);
         EXPECT_EQ(outcome.text(), body);
+    }
+    EXPECT_TRUE(server.requestsTo("/target").empty());
+}
+
+// One limit lies under the redirect cap and one over it, so that applying the cap in place of
+// maximumResponseBytes would fail one of the two rounds.
+TEST(URLSessionLimitsService, RedirectsNotFollowedAreHeldToTheResponseLimit) {
+    LoopbackServer server;
+    server.on("GET", "/moved", redirectOfAskedSize);
+    server.on("GET", "/target", [](const LoopbackRequest&) { return LoopbackResponse::text("t"); });
+
+    for (const std::int64_t limit :
+         {std::int64_t{1000}, 3 * URLSessionTask::kMaximumRedirectBodyBytes}) {
+        SCOPED_TRACE(limit);
+        const auto session = sessionWithLimit(limit, /*followsRedirects=*/false);
+        const std::string atLimit = "/moved?size=" + std::to_string(limit);
+        const std::string overLimit = "/moved?size=" + std::to_string(limit + 1);
+
+        for (const std::string& path : {atLimit, atLimit + "&unsized"}) {
+            SCOPED_TRACE(path);
+            const auto outcome = fetch(*session, server.url(path));
+            EXPECT_FALSE(outcome.error) << outcome.error->message;
+            EXPECT_EQ(outcome.status(), 302);
+            EXPECT_EQ(outcome.body.size(), static_cast<size_t>(limit));
+        }
+
+        // An announced length is refused at the header, before the response is handed on.
+        const auto announced = fetch(*session, server.url(overLimit));
+        EXPECT_EQ(announced.code(), NetworkError::Code::dataLengthExceedsMaximum);
+        EXPECT_TRUE(mentions(announced.error, "Content-Length of " + std::to_string(limit + 1) +
+                                                  " bytes is over the limit of " +
+                                                  std::to_string(limit)))
+            << (announced.error ? announced.error->message : "no error");
+        EXPECT_FALSE(announced.response);
+        EXPECT_TRUE(announced.body.empty());
+
+        // An unsized body is refused by its count, when the 302 has already arrived.
+        const auto counted = fetch(*session, server.url(overLimit + "&unsized"));
+        EXPECT_EQ(counted.code(), NetworkError::Code::dataLengthExceedsMaximum);
+        EXPECT_TRUE(mentions(counted.error, "its body passed the limit of " +
+                                                std::to_string(limit) + " bytes"))
+            << (counted.error ? counted.error->message : "no error");
+        EXPECT_EQ(counted.status(), 302);
+        EXPECT_TRUE(counted.body.empty());
+    }
+    EXPECT_TRUE(server.requestsTo("/target").empty());
+}
+
+TEST(URLSessionLimitsService, HeadOfARedirectNotFollowedMayAnnounceAnyLength) {
+    LoopbackServer server;
+    server.on("GET", "/huge-move", [](const LoopbackRequest&) {
+        auto response = LoopbackResponse::filler(10'000'000'000ULL, 302);
+        response.headers.set("Location", "/target");
+        return response;
+    });
+    const auto session = sessionWithLimit(1000, /*followsRedirects=*/false);
+    EXPECT_EQ(fetch(*session, server.url("/huge-move")).code(),
+              NetworkError::Code::dataLengthExceedsMaximum);
+
+    // The same length announced to a HEAD brings no body, so there is nothing to limit.
+    URLRequest head(server.url("/huge-move"));
+    head.setMethod("HEAD");
+    const auto headed = fetch(*session, head);
+    EXPECT_FALSE(headed.error) << headed.error->message;
+    ASSERT_TRUE(headed.response);
+    EXPECT_EQ(headed.status(), 302);
+    EXPECT_EQ(headed.response->expectedContentLength(), 10'000'000'000);
+}
+
+// A redirect that the delegate may still follow is under the redirect cap, even when the delegate
+// then stops at it and the session's own limit is far higher.
+TEST(URLSessionLimitsService, RedirectsTheDelegateStopsAtStayUnderTheRedirectCap) {
+    LoopbackServer server;
+    server.on("GET", "/moved", redirectOfAskedSize);
+    server.on("GET", "/target", [](const LoopbackRequest&) { return LoopbackResponse::text("t"); });
+    constexpr std::int64_t kCap = URLSessionTask::kMaximumRedirectBodyBytes;
+    const auto session =
+        URLSession::create(URLSessionConfiguration(), std::make_shared<RedirectStopper>());
+    const std::string atCap = "/moved?size=" + std::to_string(kCap);
+    const std::string overCap = "/moved?size=" + std::to_string(kCap + 1);
+
+    for (const std::string& path : {atCap, atCap + "&unsized"}) {
+        SCOPED_TRACE(path);
+        const auto outcome = fetch(*session, server.url(path));
+        EXPECT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_EQ(outcome.status(), 302);
+        EXPECT_EQ(outcome.body.size(), static_cast<size_t>(kCap));
+    }
+    for (const std::string& path : {overCap, overCap + "&unsized"}) {
+        SCOPED_TRACE(path);
+        const auto refused = fetch(*session, server.url(path));
+        EXPECT_EQ(refused.code(), NetworkError::Code::dataLengthExceedsMaximum);
+        EXPECT_TRUE(mentions(refused.error, "The redirect response of"))
+            << (refused.error ? refused.error->message : "no error");
+        EXPECT_TRUE(refused.body.empty());
     }
     EXPECT_TRUE(server.requestsTo("/target").empty());
 }
